When the tag editor fills its five text boxes, each line names the tag field twice, once for its data and once for its width. A mismatched pair would compile and show neighbouring bytes. Name each field once, and keep the displayed text unchanged.

After `tag_ = r.record`, `Form_Load` fills five boxes with five calls of the same shape: `DisplayText` gets a field of `tag_` and then `sizeof` of what must be the same field. The calls are correct today. However, the comment's promise that `DisplayText` never reads past the field rests on each pair being typed consistently, and the compiler does not check that. `Year` is 4 bytes wide while the other four fields are 30, so a copied line with one name left unchanged would be a real error and not only an untidy one.

The width is already part of each field's array type, so I want the compiler to supply it. A small function template in the anonymous namespace can take the `QLineEdit` and a reference to a `char` array, deduce the array's length and pass both to `DisplayText`. I prefer this to a table of boxes, fields and widths, because a table would still state the width separately. A generic lambda that uses `sizeof` on its parameter would also shorten the calls, but it would accept a plain pointer and measure the pointer. The array reference rejects a pointer at compile time.

Take a file whose `Year` is "1999" and whose `Comment` is "Live" padded with spaces. The present line passes width 4 and `txtYear` shows "1999"; with the template, `Width` is deduced as 4 and the box shows the same text. If someone wrote `sizeof tag_.Comment` beside `tag_.Year`, the present form would compile and pass 30. The read would then run on into the comment, which follows the year in `TagRecord`, and the box would show "1999Live". With a single argument for the field, that mismatch cannot be written.

The genre code goes through `GenreCodeText` and is a single byte, so it keeps its own line. The comment about `sizeof` has to move to the template and describe the deduced width. Nothing changes for the user, so the existing editor tests should hold as they are. The cases most worth pinning down are a title that fills all 30 bytes and a four-digit year followed by a non-empty comment, because a wrong width would show up there first.

@@ -32,6 +32,13 @@
 // This only marks the text for translation; tr() translates it where it is used, in this class's
 // context.
 const char* const kFailedTitle = QT_TRANSLATE_NOOP("frmEditTagInformation", "Tag Update Failed");
+
+// Shows one fixed-width tag field in its box. The width is deduced from the field's array type, so
+// DisplayText never reads past the field.
+template <size_t Width>
+void ShowField(QLineEdit* box, const char (&field)[Width]) {
+    box->setText(DisplayText(field, Width));
+}
 }  // namespace
 
 frmEditTagInformation::frmEditTagInformation(QWidget* parent) : QDialog(parent) {
@@ -178,12 +185,11 @@
         }
         fileHadTag_ = true;
         tag_ = r.record;
-        // Each field's sizeof is its fixed width, so DisplayText never reads past the field.
-        txtTitle->setText(DisplayText(tag_.Title, sizeof tag_.Title));
-        txtArtist->setText(DisplayText(tag_.Artist, sizeof tag_.Artist));
-        txtAlbum->setText(DisplayText(tag_.Album, sizeof tag_.Album));
-        txtYear->setText(DisplayText(tag_.Year, sizeof tag_.Year));
-        txtComment->setText(DisplayText(tag_.Comment, sizeof tag_.Comment));
+        ShowField(txtTitle, tag_.Title);
+        ShowField(txtArtist, tag_.Artist);
+        ShowField(txtAlbum, tag_.Album);
+        ShowField(txtYear, tag_.Year);
+        ShowField(txtComment, tag_.Comment);
         txtGenreCode->setText(GenreCodeText(tag_.Genre));
         // Codes past the table select nothing; the list's text part stays empty.
         Combo1->setCurrentIndex(tag_.Genre < kGenreCount ? tag_.Genre : -1);
